When a check on the accessory id tables fails, the test output often does not say which id is at fault. A listed id that has no classification entry ends the test with an exception that does not name it, and a key that is too short can do the same. A mismatch between the keys and the listed ids has to be searched for by eye, and the threaded test reports only a number per reader. Failures should name the id, key, class or reader concerned, and one bad entry should not hide the others. The checks themselves must stay as strict as they are.

Several checks in this file run over whole tables inside loops, so the line number of a failed expectation there says little. What a maintainer needs is the entry that broke. The size check in the listing loop already appends the class, and the comparison of listing and classification appends the id, so the need is recognised in places. The neighbouring checks do not follow that habit, and two of them can throw instead of failing properly.

The clearest case is the lookup `typeByIdTable().at(id)`. If a listed id has no entry, `at` throws `std::out_of_range` before the expectation is evaluated, so the streamed id is never used. Suppose `VID_0B0E&PID_1061` loses its classification entry. Under the present lines the test stops at that id with a library exception text that does not mention it, and no later id, key or set comparison is checked. Using `find` instead turns the same situation into the message "VID_0B0E&PID_1061 is listed under class 1 but not classified", and the loop goes on to the next id.

I use `ADD_FAILURE` followed by `continue` there rather than `ASSERT_NE`. A fatal assertion would name the first bad id but would still leave the function, so a dropped run of products would show up one id per test run. With `continue`, only the comparison of the class is skipped, and it has no value to compare for such an id. The id is inserted into `listed` before the lookup, so the set comparison at the end still sees it.

The loop over the keys has a similar problem. The length, prefix and separator checks carry no key, and the length check is not fatal, so `key.substr(8, 5)` runs even after it has failed. For a key such as `VID_1`, which has 5 characters, the length failure reads 5 against 17 without the key, and then `substr` throws because position 8 lies past the end. I put a `SCOPED_TRACE` with the key at the top of the body, which labels all three expectations at once, and I run the separator check only when the key has at least 8 characters.

That guard does not weaken anything. A key shorter than 8 characters has already failed the length check, so the test is red either way. A key of exactly 8 characters still reaches `substr`, which then returns an empty string, and that fails against `&PID_` as it should. The condition therefore excludes just the lengths for which the call would throw.

The final `EXPECT_EQ(keys, listed)` is the right check but gives a poor report. Class 1 alone has 172 distinct ids, and GoogleTest prints only the beginning of a large container, so the one differing id may not appear in the output at all. I keep the equality and stream both differences after it: the ids that are classified but not listed, and the ids that are listed but not classified. Two sets are unequal exactly when at least one of these differences is non-empty, so a failure always names at least one id.

The differences come from a small helper that walks one set and looks each id up in the other. `std::set_difference` would also work, but it needs an output container and then a second loop to build the text, which is more code for the same result. The conversion from wide to narrow characters is already written inline at the lookup. Several messages need it now, so it becomes a helper too. It is meant for messages only, and the comparisons keep using the wide strings.

The threaded test has the least informative result. Each reader increments an `int` for either of two different faults. If one id stops matching across interfaces, the present output is a vector such as 1, 1, 1, 1, which tells neither the id nor whether classification or comparison went wrong. I give each reader a `std::string` slot instead and append one line per fault, with the id and, for a wrong classification, the class value that came back.

I do not place expectations inside the threads. Whether GoogleTest assertions are safe off the main thread depends on the platform build, and concurrent failures would be interleaved. Separate elements of a `std::vector<std::string>` can be modified by different threads without a data race, just as separate `int` elements can, so the existing design carries over. After the joins, the main thread checks that each slot is empty and labels a failure with the reader index.

The first and last id checks in the listing loop also get the class in their messages, to match the size check above them. I include `<string>` and `<vector>` directly, since the file now names both types in its own helpers and slots. With correct tables every changed expectation checks the same conditions as before, so the tests should keep passing. It is worth breaking one table entry locally to confirm that the messages read well.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "featuresets/adapters/mediaDevice/accessories/AccessoryHardwareIdTables.h"
 
@@ -27,6 +29,20 @@
     const wchar_t* first;
     const wchar_t* last;
 };
+
+// For failure messages only: the ids are plain ASCII, so they stay readable as narrow text.
+std::string narrow(const std::wstring& id) {
+    return std::string(id.begin(), id.end());
+}
+
+// The ids that the other set lacks, each on a line of its own; empty when it has them all.
+std::string idsMissingFrom(const std::set<std::wstring>& other, const std::set<std::wstring>& ids) {
+    std::string missing;
+    for (const auto& id : ids) {
+        if (other.count(id) == 0) missing += "\n  " + narrow(id);
+    }
+    return missing;
+}
 
 TEST(AccessoryHardwareIdTables, HoldTheListedCountsAndOrder) {
     // There are 13 more source entries than keys: the twelve repeated class-1 products and the
@@ -45,8 +61,8 @@
     for (const auto& expected : listings) {
         const auto ids = getHardwareIdByAccessory(expected.type);
         ASSERT_EQ(ids.size(), expected.size) << "class " << expected.type;
-        EXPECT_EQ(ids.front(), expected.first);
-        EXPECT_EQ(ids.back(), expected.last);
+        EXPECT_EQ(ids.front(), expected.first) << "first id of class " << expected.type;
+        EXPECT_EQ(ids.back(), expected.last) << "last id of class " << expected.type;
     }
     const auto class1 = getHardwareIdByAccessory(ACCESSORY_CLASS_1);
     // 184 listed ids less the twelve repeats gives 172 distinct ids.
@@ -64,18 +80,29 @@
             // Product 1061 is listed under class 1, but its only classification entry comes from
             // the class-3 run.
             const auto expected = id == L"VID_0B0E&PID_1061" ? ACCESSORY_CLASS_3 : type;
-            EXPECT_EQ(typeByIdTable().at(id), expected) << std::string(id.begin(), id.end());
+            const auto entry = typeByIdTable().find(id);
+            if (entry == typeByIdTable().end()) {
+                ADD_FAILURE() << narrow(id) << " is listed under class " << type << " but not classified";
+                continue;
+            }
+            EXPECT_EQ(entry->second, expected) << narrow(id) << " is listed under class " << type;
         }
     }
     std::set<std::wstring> keys;
     for (const auto& [key, type] : typeByIdTable()) {
+        SCOPED_TRACE("key " + narrow(key));
         keys.insert(key);
         // Every key is "VID_" plus four characters, "&PID_" plus four characters: 4+4+5+4 = 17.
         EXPECT_EQ(key.size(), 17u);
         EXPECT_EQ(key.substr(0, 4), L"VID_");
-        EXPECT_EQ(key.substr(8, 5), L"&PID_");
+        // substr throws when it starts past the end; the length check has already failed such a key.
+        if (key.size() >= 8) {
+            EXPECT_EQ(key.substr(8, 5), L"&PID_");
+        }
     }
-    EXPECT_EQ(keys, listed);
+    // The sets are too large to be printed in full, so the message names the ids that differ.
+    EXPECT_EQ(keys, listed) << "classified but not listed:" << idsMissingFrom(listed, keys)
+                            << "\nlisted but not classified:" << idsMissingFrom(keys, listed);
 }
 
 TEST(AccessoryHardwareIdClassification, FindsKeysAnywhereInAnyCase) {
@@ -137,22 +164,30 @@
     EXPECT_FALSE(compareHardwareId(L"A PID_0001&VID_0B0E&X", L"B PID_0001&VID_0B0E&Y"));
 }
 
-// Each thread counts only in its own slot, so the threads share only the read-only tables.
+// Each thread writes only to its own slot, so the threads share only the read-only tables. The
+// slots hold one line per mismatch, which the main thread reports after the joins.
 TEST(AccessoryHardwareIdConcurrency, ReadersOnManyThreadsSeeTheSameTables) {
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::string> mismatches(4);
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < mismatches.size(); ++i) {
         readers.emplace_back([&mismatches, i] {
             for (const auto& id : getHardwareIdByAccessory(ACCESSORY_CLASS_2)) {
                 // Prefixing "usb\" and suffixing "&mi_00" must still find the class-2 key inside
                 // the id.
-                if (getAccessoryByHardwareId(L"usb\\" + id + L"&mi_00") != ACCESSORY_CLASS_2) ++mismatches[i];
-                if (!compareHardwareId(id + L"&MI_00", id + L"&MI_03")) ++mismatches[i];
+                const auto type = getAccessoryByHardwareId(L"usb\\" + id + L"&mi_00");
+                if (type != ACCESSORY_CLASS_2) {
+                    mismatches[i] += "\n  " + narrow(id) + " is classified as " + std::to_string(type);
+                }
+                if (!compareHardwareId(id + L"&MI_00", id + L"&MI_03")) {
+                    mismatches[i] += "\n  " + narrow(id) + " does not match across interfaces";
+                }
             }
         });
     }
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        EXPECT_TRUE(mismatches[i].empty()) << "reader " << i << ":" << mismatches[i];
+    }
 }
 
 }  // namespace
